The journal should not lose log output without a trace. A program that logs through vsyslog, or through the checked variant that fortified headers use, bypasses the journal even when the appliance is configured, so its messages end up in the real system log. Formatted text that is too long for a journal line is cut without any sign, and text that cannot be formatted leaves no hint either. Messages logged these ways should reach the journal as syslog's do, and a line should say when its text was cut, with the full length, or could not be formatted.

The system log is supposed to go to the journal while an appliance is configured, but today that holds for two entry points: syslog and __syslog_chk. Both check appliance::root() and then either call recordSyslog or fetch the real function with appliance::next. The real functions they fetch are vsyslog and __vsyslog_chk, and these are the entry points a program reaches when it has its own logging wrapper with a va_list. Such a program skips the root check, so its messages go to the real log of the machine that runs the simulation. Whoever then reads the journal concludes that the program said nothing.

The second gap is in the formatting. Both record and recordSyslog call std::vsnprintf on a buffer of kTextMax bytes and ignore the result. That result is the only evidence that something went wrong: a value at or above the available space means the text was cut, and a negative value means it was not formatted at all. In both cases the journal gets a line that looks complete.

Two inputs make this concrete. If record gets "%s" with 5000 letters, the buffer holds the first 4095 of them, and the line ends there as if that were the whole text. If syslog gets "name %ls" with a wide character that the current locale cannot encode, std::vsnprintf returns a negative number, and the line contains the priority followed by whatever the call left in the buffer. Nothing tells the reader that a message failed.

I want one function, compose, to do the formatting for both callers, because both ignore the same result in the same way. It takes the buffer and the offset at which the text begins: 0 for record and the length of the priority prefix for recordSyslog. If formatting fails, it writes "(not formatted) " and the raw format string, which is usually enough to find the call in the source. The arguments cannot be shown safely then, since one of them caused the failure. If the text is too long, compose appends the cut mark with the full length.

With this, the 5000 letters give the same 4095 letters as before, followed by " (cut, 5000 bytes in all)". The failed call at priority 3 gives "3 (not formatted) name %ls". The length is that of the formatted text alone, so for the system log it excludes the priority prefix. It also counts bytes before escaping, because that is what a maintainer can compare with the program's own data.

The mark could overwrite the end of the text, which would need no larger buffer. I decide against it, because it would remove bytes that the journal shows today, and a cut line would lose more than it has to. Instead the buffer gets kCutMax extra bytes, and the mark starts at index kTextMax - 1, where the terminating zero of a cut text stands. The mark with the largest int takes 31 characters, so 48 bytes leave room to spare.

The line buffer in write has to grow by the same amount. It is sized for a head plus kTextMax bytes that each take kEscapeMax characters. The loop stops when the next escape might not fit, so a long text made only of control bytes other than line feeds would fill almost the whole line and, behind a long head, push out the end of the mark. Adding kCutMax is enough, because the mark consists of printable characters other than the backslash and should need one character per byte. The buffers stay on the stack, which matters because the journal may be written from a signal handler.

For the entry points, I could make syslog call the new vsyslog directly. That call would go through an exported symbol, however, and another definition in the program could take it over. I prefer two internal helpers, passSyslog and passCheckedSyslog, which contain the root check and the lookup of the real function. The four exported functions then only deal with their argument lists. The lookup names stay as they are, and next uses RTLD_NEXT, so the helpers should find the C library's function and not our own vsyslog.

Without a configured root, the behaviour remains that of the real function: priority, format and arguments are passed on, and the checked variant also passes flag. With a root, a message from vsyslog follows the same path as one from syslog. That includes the isHeard condition, so a message that nobody hears still stays out of the journal. I leave that alone, because it imitates a hanging system log and is not a gap in the diagnostics.

errno needs some care. recordSyslog restores it just before formatting, so that %m describes the program's error, and restores it again at the end. compose must therefore call std::vsnprintf first, before anything that could change errno, and it does. record also saves and restores the value around its work. The header promises that errno survives appliance_note, and that still holds.

Existing journal lines keep their form as long as the text fits and can be formatted. The boundary is exact: in record, 4095 bytes fit and get no mark, while 4096 bytes lose one byte and get it. The other parts of the simulation call record with ordinary short texts, apart from the contents of watched files, which can probably be long. A test that compares a line of that length in full would see the mark, and I consider that the intended difference.

Tests should log through vsyslog with a root set and expect a syslog line with the priority and the text, including an expanded %m. They should also pin down the boundary at 4095 and 4096 bytes, and a long text of control bytes whose line still ends with the complete mark. A failing %ls in the C locale covers the last case. It is also worth calling __vsyslog_chk directly, since whether a build reaches it depends on its fortification settings.

@@ -17,6 +17,11 @@
 constexpr std::size_t kTextMax = 4096;
 constexpr std::size_t kEscapeMax = 4;  // \xNN
 constexpr std::size_t kHeadMax = 64;   // seconds and kind
+constexpr std::size_t kCutMax = 48;    // what follows a text that was cut
+
+// A text of less than kTextMax bytes and, if it was cut, the mark that says so.
+using TextBuffer = char[kTextMax + kCutMax];
+
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 0x7f;
 constexpr mode_t kJournalMode = 0644;
@@ -46,7 +51,7 @@
   const char* const path = root() == nullptr ? nullptr : belowRoot(name, buffer);
   if (path == nullptr) return;
 
-  char line[kHeadMax + kTextMax * kEscapeMax + 1];
+  char line[kHeadMax + kTextMax * kEscapeMax + kCutMax + 1];
   const int head = std::snprintf(line, kHeadMax, "%lld %.32s ", appliance_elapsed(), kind);
   std::size_t length = head < 0 ? 0 : static_cast<std::size_t>(head);
   for (; *text != '\0' && length + kEscapeMax < sizeof line; ++text) {
@@ -73,24 +78,55 @@
   return false;
 }
 
+// Formats a text behind the first `head` bytes of the buffer. What cannot be formatted is replaced
+// by its format; what is too long is cut, and its full length follows.
+void compose(TextBuffer& text, std::size_t head, const char* format, va_list arguments) {
+  const std::size_t space = kTextMax - head;
+  int length = std::vsnprintf(text + head, space, format, arguments);
+  if (length < 0) length = std::snprintf(text + head, space, "(not formatted) %s", format);
+  if (length >= 0 && static_cast<std::size_t>(length) >= space) {
+    std::snprintf(text + kTextMax - 1, kCutMax, " (cut, %d bytes in all)", length);
+  }
+}
+
 void recordSyslog(int priority, const char* format, va_list arguments) {
   const int cause = errno;
-  char text[kTextMax];
-  const int head = std::snprintf(text, sizeof text, "%d ", priority);
+  TextBuffer text;
+  const int head = std::snprintf(text, kTextMax, "%d ", priority);
   errno = cause;  // for %m
-  std::vsnprintf(text + head, sizeof text - static_cast<std::size_t>(head), format, arguments);
+  compose(text, static_cast<std::size_t>(head), format, arguments);
   if (isHeard()) write("syslog", text);
   errno = cause;
+}
+
+// To the journal, or to the real system log when the appliance is not configured.
+void passSyslog(int priority, const char* format, va_list arguments) {
+  if (root() != nullptr) {
+    recordSyslog(priority, format, arguments);
+    return;
+  }
+  static auto* const real = next<void(int, const char*, va_list)>("vsyslog");
+  real(priority, format, arguments);
+}
+
+// The same for the fortified functions.
+void passCheckedSyslog(int priority, int flag, const char* format, va_list arguments) {
+  if (root() != nullptr) {
+    recordSyslog(priority, format, arguments);
+    return;
+  }
+  static auto* const real = next<void(int, int, const char*, va_list)>("__vsyslog_chk");
+  real(priority, flag, format, arguments);
 }
 
 }  // namespace
 
 void record(const char* kind, const char* format, ...) {
   const int cause = errno;
-  char text[kTextMax];
+  TextBuffer text;
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  compose(text, 0, format, arguments);
   va_end(arguments);
   write(kind, text);
   errno = cause;
@@ -116,27 +152,27 @@
 APPLIANCE_INTERPOSED void syslog(int priority, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  if (appliance::root() != nullptr) {
-    appliance::recordSyslog(priority, format, arguments);
-  } else {
-    static auto* const real = appliance::next<void(int, const char*, va_list)>("vsyslog");
-    real(priority, format, arguments);
-  }
+  appliance::passSyslog(priority, format, arguments);
   va_end(arguments);
 }
 
-// What the fortified headers call instead of syslog.
+APPLIANCE_INTERPOSED void vsyslog(int priority, const char* format, va_list arguments) {
+  appliance::passSyslog(priority, format, arguments);
+}
+
+// What the fortified headers call instead of vsyslog and syslog.
+APPLIANCE_INTERPOSED __attribute__((format(printf, 3, 0))) void __vsyslog_chk(int priority,
+                                                                              int flag,
+                                                                              const char* format,
+                                                                              va_list arguments) {
+  appliance::passCheckedSyslog(priority, flag, format, arguments);
+}
+
 APPLIANCE_INTERPOSED __attribute__((format(printf, 3, 4))) void __syslog_chk(int priority, int flag,
                                                                              const char* format,
                                                                              ...) {
   va_list arguments;
   va_start(arguments, format);
-  if (appliance::root() != nullptr) {
-    appliance::recordSyslog(priority, format, arguments);
-  } else {
-    static auto* const real =
-        appliance::next<void(int, int, const char*, va_list)>("__vsyslog_chk");
-    real(priority, flag, format, arguments);
-  }
+  appliance::passCheckedSyslog(priority, flag, format, arguments);
   va_end(arguments);
 }
